Replacing a file and creating a private folder do not yet survive a power loss. QvReplaceFileAtomically reports success while the new content may still be only in the system's cache, so a crash soon afterwards can leave the target empty or cut short. A folder that QvForcePrivateDirectories has just created can disappear in the same way. Settings are saved through these functions, so this matters. After a power loss, the target should hold the complete old or complete new content. If the content cannot be flushed to disk, the replacement should fail with a message and leave the target untouched. Failure to flush a folder should not be reported.

The replacement writes a temporary file, closes it and renames it over aPath. The comment at the rename promises that readers see either the old content or the new. That holds for processes running at the time, because rename switches the name in one step. It says nothing about the disk, because neither write nor close forces data out of the system's cache. The file system may record the rename before the data blocks, and a power loss between the two leaves aPath naming a file that is empty or incomplete. The old content is gone by then, so the caller has lost both versions.

The configuration code creates its folder with QvForcePrivateDirectories and then saves its text with QvReplaceFileAtomically, and the voucher code writes its logo through the same function. Both treat a true result as "saved". A damaged configuration after a power cut is exactly what a write beside the target followed by a rename is meant to prevent, so the gap belongs here and not in each caller.

The central step is an fsync on the temporary file's descriptor after the last write and before close. It has to come before the rename, since flushing afterwards would leave the same window open. I place it ahead of the existing line that fills aError with "Cannot write", so a failed flush takes the same path as a failed write. The rename is then skipped because ok is false, the temporary file is unlinked, and aPath keeps its old content.

Take a target config.json that holds "old" and a call with "new" as the data. Under the present lines, the three bytes go to the cache, close and rename succeed, and the result is true. If power fails before the blocks are written, config.json can come back with length 0. Under the new lines, the three bytes are flushed before the rename is attempted, so config.json holds "old" or "new" after the restart. If the flush fails with EIO, the result is false, aError begins with "Cannot write" followed by the temporary name, and config.json still holds "old".

The rename itself is a change to the folder, and that change also sits in the cache. Without a flush of the folder, a power loss can bring back the old file after the function has returned true. That is consistent content, but it is not what the caller was told. So after a successful rename I open the parent folder and sync it. The same need exists after mkdir: the new folder's entry lives in its parent, and a file flushed inside the new folder is of little use if that entry is lost. For "/a/b", the present lines return true directly after mkdir, whereas the new lines first sync "/a/". A bare name such as "b" has no slash, so its parent is ".".

I considered returning false when the folder flush fails, but the header promises that on failure aPath is untouched. At that point the rename has already happened, so a false result would break that promise, and I have no old content left to restore. A created folder is similar, because QvForcePrivateDirectories promises true when the folder exists afterwards, and it does exist. The folder flush is therefore best effort and returns nothing. This also covers a parent folder that the user may write to but not read, where opening it read-only fails although the rename succeeded.

Not every file system supports fsync on every descriptor. An answer of EINVAL or ENOTSUP means that the operation is not offered, not that data was lost. If I treated those as errors, a replacement that works today on such a file system would begin to fail, so the helper counts them as success. EINTR is retried, as is usual for interrupted calls. Where F_FULLFSYNC is defined, as on macOS, plain fsync can leave data in the drive's own cache. The helper therefore tries F_FULLFSYNC first and falls back to fsync if that is refused.

The obvious alternative is to open the temporary file with O_SYNC, but mkstemp takes no flags, and every partial write would then wait for the disk. A single fsync at the end is simpler and cheaper. A global sync call would flush unrelated files and has no error result to check. The remaining cost is that a replacement now waits for the disk, and creating a folder waits once for each level it makes. Both are probably rare enough for that to be acceptable, but a caller on a user interface thread should still be checked.

Each new step that can fail needs its own fault point, since the platform layer promises one before every fallible system call. I add "file sync", which sets EIO, as well as "folder open" and "folder sync". The indices that the torture test counts will shift, which should be harmless if it walks through them by count, but that still has to be checked.

A power loss cannot be staged in a unit test, so the fault points are what a test can use. With "file sync" failing, a test should see false, a message that starts with "Cannot write", the old content in the target and no temporary file beside it. With "folder open" or "folder sync" failing, it should see true and the new content. An ordinary replacement with empty data is also worth keeping, because the flush now runs even when nothing was written.

@@ -3,6 +3,9 @@
  * with 0600, and whole-file replacement through a 0600 temporary file renamed over the target.
  * Before each step that can fail, QV_FAULT is asked by name; when it answers true, that step is
  * treated as failed with a set errno. Failures show as false, nullptr or an error message.
+ * New folders and replaced files are flushed to the disk, so that they outlast a power loss. The
+ * flush of a file's data must succeed; the flush of the folder around it is best effort, and its
+ * failure is not shown.
  */
 #include "platform/QvPrivateFiles.h"
 #include "platform/QvFaultInjection.h"
@@ -13,6 +16,38 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Flushes what the system still caches for aFd to the disk; false with errno set on failure.
+bool SyncDescriptor(int aFd) {
+  int result = 0;
+  do {
+#ifdef F_FULLFSYNC
+    // On macOS fsync can leave the data in the drive's own cache; F_FULLFSYNC empties that too,
+    // but not every file system accepts it.
+    result = ::fcntl(aFd, F_FULLFSYNC);
+    if (result == -1 && errno != EINTR) result = ::fsync(aFd);
+#else
+    result = ::fsync(aFd);
+#endif
+  } while (result == -1 && errno == EINTR);
+  // EINVAL and ENOTSUP mean that the file system offers no flush, not that data was lost.
+  return result != -1 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the folder that holds aPath, so that a name just made in it outlasts a power loss.
+// Best effort without a result: the name is already in place and cannot be taken back.
+void SyncParentFolder(const std::string& aPath) {
+  const size_t slash = aPath.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "." : aPath.substr(0, slash + 1);
+  const int fd = QV_FAULT("folder open") ? -1 : ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  if (!QV_FAULT("folder sync")) SyncDescriptor(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 QvPathOwner QvGetPathOwner(const std::string& aPath) {
   struct stat st{};
@@ -36,8 +71,11 @@
   if (slash != std::string::npos && slash > 0 && !QvForcePrivateDirectories(path.substr(0, slash))) return false;
   if (QV_FAULT("folder create"))
     errno = EACCES;
-  else if (::mkdir(path.c_str(), 0700) == 0)
+  else if (::mkdir(path.c_str(), 0700) == 0) {
+    // Otherwise a power loss could take the new folder away, along with files flushed inside it.
+    SyncParentFolder(path);
     return true;
+  }
   // Another process may have made it meanwhile.
   return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -77,18 +115,26 @@
     data += n;
     left -= static_cast<size_t>(n);
   }
+  // The data must be on the disk before the rename: otherwise a power loss could leave aPath
+  // naming an empty or incomplete file.
+  if (ok && (QV_FAULT("file sync") ? (errno = EIO, true) : !SyncDescriptor(fd))) ok = false;
   if (!ok) aError = "Cannot write " + temp + ": " + std::strerror(errno);
   // close can report a delayed write error; only the first error is kept in aError.
   if (::close(fd) != 0 && ok) {
     ok = false;
     aError = "Cannot write " + temp + ": " + std::strerror(errno);
   }
-  // rename replaces aPath in one step: readers see either the old content or the new.
+  // rename replaces aPath in one step: readers see either the old content or the new, also after
+  // a power loss, because the new content has been flushed already.
   if (ok && (QV_FAULT("file rename") ? (errno = EACCES, true) : ::rename(temp.c_str(), aPath.c_str()) != 0)) {
     ok = false;
     aError = "Cannot replace " + aPath + ": " + std::strerror(errno);
   }
-  // Any failure removes the temporary file.
-  if (!ok) ::unlink(temp.c_str());
+  // Any failure removes the temporary file; after success the new name is flushed as well. A
+  // failure of that flush is not reported, since aPath has been replaced by then.
+  if (ok)
+    SyncParentFolder(aPath);
+  else
+    ::unlink(temp.c_str());
   return ok;
 }
